The navigation tests exercise the plain functions behind the page almost entirely through a real window. Only the last-used-line search and the mapping from row to page and slot are tested without widgets, so a wrong colour, limit or conversion is hard to trace.

Test these directly as well: cursor steps, conversion of numeric box texts, line and switch-type colours, headings, spinner limits, and the L60 notice with its forced power-on box. Also cover rows past L60 and tables with several used lines. The window tests for moves, colours, spinners and caps should confirm that the window agrees with those functions.

The main window is meant to decide very little by itself. It reads its boxes, asks the plain functions in table/navigation.h and table/pagebinding.h what to do, and applies the answer. The widget-free group in this test class declares only lastUsedLine and pageSlotOfRow, each with its data slot. Both headers offer much more, and a window is not needed to call any of it.

That matters when something breaks. If a colour is wrong in a window test, the cause can be the plan that planHighlight returns or the code that paints it, and the failure does not say which. Direct cases for the plan, together with a check that the window matches the plan, separate the two causes. A failing direct case points at the function, and a failing agreement check points at the painting.

The window checks are also selective. At the end of moves, the loop over the slots compares only Text[2] with Blue or the window background. Suppose a move from slot 4 to slot 5 leaves Combo5 of slot 4 blue. Text[2][4] is plain and Text[2][5] is Blue, so the present loop passes. With the comparison against the whole plan, the same state yields the entry "Combo5(4)" in a list that must be empty, and the test fails with the name of the box.

I put that comparison into the Window fixture. One method builds the plan from the current texts of Combo12 and Combo9 and from the window's cursor. Another returns the names of the boxes whose colour differs from it. Returning a list is better than calling QCOMPARE inside a helper, because a failed QCOMPARE only returns from the helper and the test would carry on. Comparing the list with an empty QStringList in the test stops the test itself and prints every box that is wrong.

Three shades need care in this comparison. Shade::Keep means that the box stays as it is, so no colour can be expected and the box is skipped. WindowBackground and ButtonFace are system colours for which shadeRgb returns 0, so they are resolved through the windowBackground and buttonFace helpers. I leave the power-on box out of the comparison because its colour sits in the Window role, whereas the line edits use Base and the combo boxes use Button.

An agreement check alone is not enough, because a mistake in planHighlight would be repeated faithfully by the window and both sides would match. The plan therefore needs expectations of its own, written as fixed values. For lines with a blank mode, the current line has CurrentLineBluer in its first two text boxes and CurrentLine in its remaining text and list boxes, while the other lines have WindowBackground. I check this for every page and slot, since pure functions make sixty combinations cheap.

The green fields follow from the mode. A pulse line has Text[4] to Text[7] and the loop box in green, a clock line has Text[0] to Text[2], a count line has the loop box only, and a blank mode has none. The cases check each text box both ways, so an extra green field fails as surely as a missing one. Each mode is tried with its line current and with another line current, because green has to win over the highlight.

Headings and spinner limits depend on the current line alone. To pin that down, the modes array holds pulse, count and buzzer lines together, and only the cursor changes between the rows. On the pulse line the last three maxima are 99 and the step of the eighth spinner is 1. On the other lines those maxima are 59, 59 and 950, and the step is 50. A version that looked at any pulse line on the page would fail on the count row.

The L60 rule has three outcomes, which std::optional<bool> expresses: ticked, cleared, or left alone. On page index 5 a clock in slot 9 gives the notice and forces the tick. A clock in slot 3 of that page gives no notice and forces the box off. On other pages nothing is forced. I map the missing value to -1 in the data so that the three outcomes stay distinct. A plain bool would confuse "cleared" with "left alone".

The numeric texts deserve a table of their own because three conversions treat the same text differently. For "950", strictNumber gives nothing since 950 is above 255, tenthRoundedDown gives 95, and loopCountFromText gives 950. For "12abc" the two strict conversions give nothing, but the loop count is 12. The upper bounds are pinned from both sides: 255 and 256 for the strict number, 2559 and 2560 for the tenths, and 2147483647 and 2147483648 for the loop count.

In that table a missing result needs a marker, and -1 would be a poor one because a loop count may be negative. I use -999, which no row expects as a real value. The row "-10" then shows the difference clearly: nothing from the two strict conversions, and -10 from the loop box.

The existing widget-free cases have two holes. lastUsedLine puts a value into one row only, so a search that returned the first used line would pass. With Input1 also set in row 12, such a search returns 12 where a counted column expects 36, while a reference-only column now correctly yields 12 instead of -1. pageSlotOfRow has no row beyond L60. Row 73 must give page 5 and slot 3, because the page is limited and the slot remains the remainder.

For the caps, the data already names the field, the mode, the typed text and the text shown. The same rows can drive clampedText with the cap from fieldCaps before any window is built, with field 8 being the loop box in both places. This reuses the expectations instead of copying them. If that first check passes and a later one in the loop fails, the fault lies in how the window applies the cap.

All existing checks stay as they are, and the program itself does not change. The cursor step functions are simple, but their page turns are worth fixing directly: down from slot 9 and up from slot 0 are the only steps that turn the page, and each undoes the other. The comment at the top of the file says that everything runs on the real main window, which would then be too narrow, so it has to mention the plain functions too.

@@ -1,5 +1,6 @@
 // The cursor, the six moves, the highlight, the switched headings and spinner
-// limits, the clock line L60 and the field caps, on the real main window.
+// limits, the clock line L60 and the field caps: the plain functions that decide
+// them on their own, then the real main window that applies the answers.
 #include <QtTest>
 
 #include "support/fixtures.h"
@@ -79,7 +80,68 @@
     // Chooses a work mode by the visible text of that slot's mode box. Callers still need
     // RefreshHighlight, focusSlot or ClampVisibleFields before checking its effects.
     void setMode(int slot, const QString &mode) { w.Combo12[slot]->setCurrentText(mode); }
+    // What planHighlight makes of the texts now in the mode and switch-type boxes, at the window's
+    // cursor.
+    HighlightPlan plan() const
+    {
+        std::array<QString, SlotCount> modes;
+        for (int s = 0; s < SlotCount; ++s) modes[s] = w.Combo12[s]->currentText();
+        std::array<QString, SwitchInputCount> switches;
+        for (int k = 0; k < SwitchInputCount; ++k) switches[k] = w.Combo9[k]->currentText();
+        return planHighlight(modes, switches, w.curPage(), w.curSlot());
+    }
+    // The text, list and switch-type boxes that do not have the colour of the plan, as
+    // "Combo5(4)" with the slot in brackets; empty when the window agrees. A box the plan keeps as
+    // it is has no expected colour. The power-on boxes are left out: their colour is in another
+    // palette role.
+    QStringList boxesUnlikePlan() const
+    {
+        const HighlightPlan wanted = plan();
+        QStringList unlike;
+        auto check = [&unlike](const char *name, int index, Shade shade, QRgb shown) {
+            if (shade == Shade::Keep) return;
+            QRgb expected = shadeRgb(shade);
+            if (shade == Shade::WindowBackground) expected = windowBackground();
+            if (shade == Shade::ButtonFace) expected = buttonFace();
+            if (shown != expected)
+                unlike << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+        };
+        struct LineCombo {
+            LineBox box;
+            const char *name;
+            const Slots<QComboBox> &boxes;
+        };
+        const LineCombo lineCombos[] = {
+            {BoxCombo1, "Combo1", w.Combo1},    {BoxCombo2, "Combo2", w.Combo2},
+            {BoxCombo3, "Combo3", w.Combo3},    {BoxCombo4, "Combo4", w.Combo4},
+            {BoxCombo5, "Combo5", w.Combo5},    {BoxCombo6, "Combo6", w.Combo6},
+            {BoxCombo8, "Combo8", w.Combo8},    {BoxCombo10, "Combo10", w.Combo10},
+            {BoxCombo11, "Combo11", w.Combo11}, {BoxCombo12, "Combo12", w.Combo12}};
+        const char *const textNames[] = {"Text1", "Text2", "Text3", "Text4", "Text5",
+                                         "Text6", "Text7", "Text8", "Text9"};
+        for (int s = 0; s < SlotCount; ++s) {
+            for (int f = 0; f < 9; ++f)
+                check(textNames[f], s, wanted.boxes[s][textBox(f)], baseOf(w.Text[f][s]));
+            for (const LineCombo &c : lineCombos)
+                check(c.name, s, wanted.boxes[s][c.box], faceOf(c.boxes[s]));
+        }
+        for (int k = 0; k < SwitchInputCount; ++k)
+            check("Combo9", k, wanted.switchTypes[k], faceOf(w.Combo9[k]));
+        return unlike;
+    }
 };
+
+// The mode texts of a page where only one line has a mode.
+std::array<QString, SlotCount> modesWith(int slot, const QString &mode)
+{
+    std::array<QString, SlotCount> modes;
+    modes.fill(BlankItem);
+    modes[slot] = mode;
+    return modes;
+}
+
+// Stands for "no number" in the conversion table. Not -1, because a loop count may be negative.
+constexpr int NoNumber = -999;
 
 }  // namespace
 
@@ -93,6 +155,18 @@
     void lastUsedLine();
     void pageSlotOfRow_data();
     void pageSlotOfRow();
+    void cursorSteps();
+    void boxTextsToNumbers_data();
+    void boxTextsToNumbers();
+    void currentLineShades();
+    void greenFieldsOfMode_data();
+    void greenFieldsOfMode();
+    void headingsAndLimitsOfLine_data();
+    void headingsAndLimitsOfLine();
+    void noticeAndPowerOnOfL60_data();
+    void noticeAndPowerOnOfL60();
+    void switchTypeShades_data();
+    void switchTypeShades();
 
     // page binding on the real boxes
     void startUpBoxesStoreDefaultLines();
@@ -141,6 +215,10 @@
     table.set(Column(column), 36, column == LoopCount ? 7 : 1);
     const std::optional<int> last = timer::lastUsedLine(table);
     QCOMPARE(last.value_or(-1), expected);
+    // With an earlier used line (L13) as well, the later one still counts; where row 36 holds only
+    // a reference, the earlier line is the last used one.
+    table.set(Input1, 12, 1);
+    QCOMPARE(timer::lastUsedLine(table).value_or(-1), expected < 0 ? 12 : expected);
 }
 
 void TestNavigation::pageSlotOfRow_data()
@@ -156,6 +234,9 @@
     // Negative rows, such as the -1 that a line-up from L1 leaves, map to the first page and slot.
     QTest::newRow("-1 is L1") << -1 << 0 << 0;
     QTest::newRow("-15 is L1") << -15 << 0 << 0;
+    // Rows past L60 stay on the last page; the slot is still the remainder.
+    QTest::newRow("60 stays on page 6") << 60 << 5 << 0;
+    QTest::newRow("73 stays on page 6") << 73 << 5 << 3;
 }
 
 void TestNavigation::pageSlotOfRow()
@@ -164,6 +245,202 @@
     const PageSlot at = timer::pageSlotOfRow(row);
     QTEST(at.page, "page");
     QTEST(at.slot, "slot");
+}
+
+void TestNavigation::cursorSteps()
+{
+    // Line down and line up undo each other, and only the step between slot 9 and slot 0 turns the
+    // page.
+    for (int s = 0; s < SlotCount; ++s) {
+        const bool turns = s == SlotCount - 1;
+        const LineStep down = lineDownStep(s);
+        QCOMPARE(down.slot, (s + 1) % SlotCount);
+        QCOMPARE(int(down.turn), int(turns ? PageTurn::Down : PageTurn::None));
+        const LineStep up = lineUpStep(down.slot);
+        QCOMPARE(up.slot, s);
+        QCOMPARE(int(up.turn), int(turns ? PageTurn::Up : PageTurn::None));
+    }
+    for (int p = 0; p < PageCount; ++p) {
+        QCOMPARE(canPageUp(p), p != 0);
+        QCOMPARE(canPageDown(p), p != PageCount - 1);
+    }
+}
+
+void TestNavigation::boxTextsToNumbers_data()
+{
+    // One text through the three conversions: the timer boxes, the millisecond boxes and the loop
+    // box.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("strict");
+    QTest::addColumn<int>("tenth");
+    QTest::addColumn<int>("loop");
+    QTest::newRow("half down to even") << QStringLiteral("12.5") << 12 << 1 << 12;
+    QTest::newRow("half up to even") << QStringLiteral("13.5") << 14 << 1 << 14;
+    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7 << 0 << 7;
+    QTest::newRow("tenth drops the rest") << QStringLiteral("125") << 125 << 12 << 125;
+    QTest::newRow("950") << QStringLiteral("950") << NoNumber << 95 << 950;
+    // The last value that fits in a byte and the first that does not, for each strict conversion.
+    QTest::newRow("255") << QStringLiteral("255") << 255 << 25 << 255;
+    QTest::newRow("256") << QStringLiteral("256") << NoNumber << 25 << 256;
+    QTest::newRow("2559") << QStringLiteral("2559") << NoNumber << 255 << 2559;
+    QTest::newRow("2560") << QStringLiteral("2560") << NoNumber << NoNumber << 2560;
+    // Only the loop box takes a leading number, a negative one or an empty text.
+    QTest::newRow("empty") << QString() << NoNumber << NoNumber << 0;
+    QTest::newRow("letters behind") << QStringLiteral("12abc") << NoNumber << NoNumber << 12;
+    QTest::newRow("negative") << QStringLiteral("-10") << NoNumber << NoNumber << -10;
+    // The loop box holds 32 signed bits.
+    QTest::newRow("largest loop count")
+        << QStringLiteral("2147483647") << NoNumber << NoNumber << 2147483647;
+    QTest::newRow("loop count too large")
+        << QStringLiteral("2147483648") << NoNumber << NoNumber << NoNumber;
+}
+
+void TestNavigation::boxTextsToNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(strictNumber(text).value_or(NoNumber), "strict");
+    QTEST(tenthRoundedDown(text).value_or(NoNumber), "tenth");
+    QTEST(int(loopCountFromText(text).value_or(NoNumber)), "loop");
+}
+
+void TestNavigation::currentLineShades()
+{
+    QCOMPARE(shadeRgb(Shade::CurrentLine), Blue);
+    QCOMPARE(shadeRgb(Shade::CurrentLineBluer), Bluer);
+    // With no modes, the current line is highlighted and every other line is plain, wherever the
+    // cursor is.
+    const std::array<QString, SlotCount> modes = modesWith(0, BlankItem);
+    for (int row = 0; row < RowCount; ++row) {
+        const PageSlot at = timer::pageSlotOfRow(row);
+        const HighlightPlan plan = planHighlight(modes, {}, at.page, at.slot);
+        for (int s = 0; s < SlotCount; ++s) {
+            // The power-on box, the first of the line's boxes, is not highlighted.
+            for (int box = BoxCheck1 + 1; box < LineBoxCount; ++box) {
+                Shade expected = Shade::WindowBackground;
+                if (s == at.slot)
+                    expected = box == textBox(0) || box == textBox(1) ? Shade::CurrentLineBluer
+                                                                      : Shade::CurrentLine;
+                QCOMPARE(int(plan.boxes[s][box]), int(expected));
+            }
+        }
+    }
+}
+
+void TestNavigation::greenFieldsOfMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("firstGreen");  // of Text[0]..Text[8]; first > last: none
+    QTest::addColumn<int>("lastGreen");
+    QTest::addColumn<bool>("loopGreen");
+    QTest::newRow("no mode") << BlankItem << 0 << -1 << false;
+    QTest::newRow("pulse") << ModePulseText << 4 << 7 << true;
+    QTest::newRow("clock") << ModeClockText << 0 << 2 << false;
+    QTest::newRow("count") << ModeCountText << 0 << -1 << true;
+}
+
+void TestNavigation::greenFieldsOfMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, firstGreen);
+    QFETCH(int, lastGreen);
+    QFETCH(bool, loopGreen);
+    // Green wins over the highlight, so the fields are the same whether or not the line is the
+    // current one.
+    for (int current : {6, 0}) {
+        const HighlightPlan plan = planHighlight(modesWith(6, mode), {}, 0, current);
+        for (int f = 0; f < 9; ++f)
+            QCOMPARE(plan.boxes[6][textBox(f)] == Shade::Green, f >= firstGreen && f <= lastGreen);
+        QCOMPARE(plan.boxes[6][BoxCombo11] == Shade::Green, loopGreen);
+        // The mode of one line leaves the others alone.
+        QCOMPARE(int(plan.boxes[1][textBox(2)]), int(Shade::WindowBackground));
+        QCOMPARE(int(plan.boxes[1][BoxCombo11]), int(Shade::WindowBackground));
+    }
+}
+
+void TestNavigation::headingsAndLimitsOfLine_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("pulse");
+    QTest::addColumn<bool>("count");
+    QTest::newRow("no mode") << 0 << false << false;
+    QTest::newRow("pulse") << 2 << true << false;
+    QTest::newRow("count") << 4 << false << true;
+    QTest::newRow("buzzer") << 5 << false << false;
+}
+
+void TestNavigation::headingsAndLimitsOfLine()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, pulse);
+    QFETCH(bool, count);
+    // All the modes are on the page at once; only the current line may decide.
+    std::array<QString, SlotCount> modes = modesWith(2, ModePulseText);
+    modes[4] = ModeCountText;
+    modes[5] = QStringLiteral("蜂鸣");
+    const HighlightPlan plan = planHighlight(modes, {}, 0, slot);
+    QCOMPARE(plan.pulseHeading, pulse);
+    QCOMPARE(plan.frequencyHeading, pulse);
+    QCOMPARE(plan.countHeading, count);
+    const std::array<int, 8> timerMax{200, 59, 59, 950, 200, 59, 59, 950};
+    const std::array<int, 8> pulseMax{200, 59, 59, 950, 200, 99, 99, 99};
+    for (int f = 0; f < 8; ++f)
+        QCOMPARE(plan.spinnerMax[f], pulse ? pulseMax[f] : timerMax[f]);
+    QCOMPARE(plan.upDown8Step, pulse ? 1 : 50);
+}
+
+void TestNavigation::noticeAndPowerOnOfL60_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("clockSlot");
+    QTest::addColumn<bool>("notice");
+    QTest::addColumn<int>("forced");  // 1 ticked, 0 cleared, -1 left alone
+    QTest::newRow("L60 is the clock") << 5 << 9 << true << 1;
+    QTest::newRow("L54 is the clock") << 5 << 3 << false << 0;
+    QTest::newRow("L50 is the clock") << 4 << 9 << false << -1;
+    QTest::newRow("L4 is the clock") << 0 << 3 << false << -1;
+}
+
+void TestNavigation::noticeAndPowerOnOfL60()
+{
+    QFETCH(int, page);
+    QFETCH(int, clockSlot);
+    // The rule is about L60 itself, not about the current line.
+    for (int current : {0, 9}) {
+        const HighlightPlan plan =
+            planHighlight(modesWith(clockSlot, ModeClockText), {}, page, current);
+        QTEST(plan.clockNotice, "notice");
+        const int forced = plan.check1Slot9 ? int(*plan.check1Slot9) : -1;
+        QTEST(forced, "forced");
+    }
+}
+
+void TestNavigation::switchTypeShades_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shade");
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("F") << QStringLiteral("F") << int(Shade::Yellow) << uint(Yellow);
+    QTest::newRow("B") << QStringLiteral("B") << int(Shade::Green) << uint(Green);
+    QTest::newRow("L") << QStringLiteral("L") << int(Shade::CurrentLine) << uint(Blue);
+    QTest::newRow("H") << QStringLiteral("H") << int(Shade::Red) << uint(Red);
+    // Any other text keeps the box as it is, which has no colour of its own.
+    QTest::newRow("no item") << QString() << int(Shade::Keep) << 0u;
+    QTest::newRow("another text") << QStringLiteral("X") << int(Shade::Keep) << 0u;
+}
+
+void TestNavigation::switchTypeShades()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shade);
+    QTEST(uint(shadeRgb(switchTypeShade(text))), "colour");
+    // The plan gives each input the shade of its own text.
+    for (int k = 0; k < SwitchInputCount; ++k) {
+        std::array<QString, SwitchInputCount> switches;
+        switches[k] = text;
+        const HighlightPlan plan = planHighlight(modesWith(0, BlankItem), switches, 0, 0);
+        for (int other = 0; other < SwitchInputCount; ++other)
+            QCOMPARE(int(plan.switchTypes[other]), other == k ? shade : int(Shade::Keep));
+    }
 }
 
 // ---- page binding on the real boxes ---------------------------------------------------
@@ -444,6 +721,8 @@
     // The highlight is on the new current line and on no other.
     for (int s = 0; s < SlotCount; ++s)
         QCOMPARE(baseOf(w.Text[2][s]), s == newSlot ? Blue : windowBackground());
+    // The same goes for the other boxes of the ten lines.
+    QCOMPARE(win.boxesUnlikePlan(), QStringList());
 }
 
 void TestNavigation::lastLineSkipsReferenceOnlyLines_data()
@@ -611,6 +890,12 @@
     Access::focusSlot(w, 4);
     QCOMPARE(faceOf(w.Combo11[4]), Green);
     QCOMPARE(baseOf(w.Text[4][4]), Blue);
+
+    // Wherever the cursor goes among these lines, the window paints what the plan says.
+    for (int s = 0; s < SlotCount; ++s) {
+        Access::focusSlot(w, s);
+        QCOMPARE(win.boxesUnlikePlan(), QStringList());
+    }
 }
 
 void TestNavigation::headingsAndSpinners()
@@ -657,6 +942,10 @@
     for (int s : {0, 5}) {
         Access::focusSlot(w, s);
         QCOMPARE(headings(), (QStringList{"timer", "loop"}));
+        // The spinners of the line that became current take the limits of the plan.
+        const HighlightPlan plan = win.plan();
+        for (int f = 0; f < 8; ++f) QCOMPARE(w.UpDowns[f][s]->maximum(), plan.spinnerMax[f]);
+        QCOMPARE(w.UpDowns[7][s]->step(), plan.upDown8Step);
     }
     // The two headings that others cover are never hidden.
     QVERIFY(!w.Label2_13->isHidden());
@@ -807,6 +1096,9 @@
     QFETCH(int, field);
     QFETCH(QString, mode);
     QFETCH(QString, typed);
+    // The plain functions first: a failure here is in the cap or the text, one further down in how
+    // the window applies them.
+    QTEST(clampedText(typed, fieldCaps(mode)[field]), "shown");
     Window win;
     MainWindow &w = win.w;
     // Runs on slot 3, the current line, and slot 8, which is not current, so each cap is expected
